The application tests cover a complete run only on its smoothest path. Opening on an absent data file is tested without looking at what the new file contains. The run tidies two simple zones and always confirms the quit. Extend the tests so that they cover the tables and indexes of the data file, a data file that is not a database, a quit that is refused before one is accepted, and zones that differ only in spelling or contain an inner space. Mistakes there could lose a user's data or end the program unexpectedly. No existing check may be weakened.

The tests of the application object end with two that matter most: one opens the database and the main window, the other drives a complete run. Both follow the path where nothing goes wrong. I want them to also answer what a user would care about: what is in the file, what happens when the file is unusable, and whether declining to quit really keeps the program alive.

The opening test calls Event_Open, then checks that ConnessioneDB is connected and that the window exists. It never asks whether the file it connected to has any tables. An Event_Open that created an empty file could still satisfy the connection check, as long as the window tolerated the missing tables. The test also relies on the data file being absent without saying so, so I remove any such file first and make that condition explicit.

To know which tables to expect, I do not want to copy table names into the test. App::SchemaTabelle is documented as the four CREATE TABLE statements of a new file, so I build a second file from those statements and compare the table names of the two files. The names come from sqlite_master, without the entries whose names start with sqlite_, because SQLite creates those for itself.

That comparison is only worth something if the statements themselves are sound, so they get a small test of their own. It requires four statements, runs them on a new file in a temporary folder and expects four tables and no index. It then runs the SchemaIndici statements and expects at least one index. I do not fix the number of indexes, because their documentation gives none. A RecordingSeams object is in place during this test, since a failed write reports through MsgBox and a real dialog would block a headless run.

The run test is the right place for the upgrade check. Its file is prepared with the tables but without the statements from SchemaIndici, which is exactly an existing file that lacks the lookup indexes. AggiornamentoDatabase is documented to add the indexes of the purchase lookups to such a file. After the run I therefore read the index names from the file and require each name that the model file has. I check containment rather than equality, because an additional index would do no harm.

The zones are the next weak point. Today the file holds ' nord ' for id 7 and 'sud' for id 3, and the expected result ordered by id is SUD, NORD. That proves trimming and upper case for single words, but it says nothing about two customers whose zones differ only in spelling, which is the reason to consolidate at all. It also would not notice a command that removed the space inside a zone made of two words.

I add id 5 with '  Centro storico' and id 9 with 'Nord'. Under the present lines the four rows do not exist and the result has two entries. With the new data the result by id is SUD, CENTRO STORICO, NORD, NORD. The two spellings of the north zone become one text, and the inner space survives. I stay with ASCII letters, because what upper case does to accented letters depends on how the command performs the conversion, and I would only be guessing there.

Before the menu item is triggered, the test now reads the zones through ConnessioneDB and expects them as they were inserted, spaces included. Without this check, an opening that tidied the zones by itself would make the final comparison pass, and the menu item would get credit for work it did not do. The customers' names are also read when the file is prepared and compared after the run, so a command that touched the wrong column would be caught.

The quit needs more care. Today the answer 1, which is "Quit!", is queued before the run, and the scope guard requests the quit when the timer's lambda ends. The test therefore proves that a confirmed quit works and nothing about a declined one. I let the lambda queue the answer 0 and request a quit itself, then check that the same window is still open and visible and that the connection is still up. The guard's request then ends the run. Answer 0 is the button before "Quit!", so it is probably the one that stays.

The order of the answers matters when a check fails early. If 0 and 1 were both queued before the run, a failing QVERIFY ahead of the first request would leave 0 for the guard, the quit would be refused and Run would not return. So the guard appends 1 itself just before it requests the quit. After an early failure the queue is empty and the guard's request gets 1. On the normal path the answers are taken as 0 and then 1, even if the requests were delivered later than the calls. The number of questions after the run is therefore 2 instead of 1, and that check stays exact.

The failure path of Run has its own contract: when the database cannot be connected, a message is shown, no window exists, and the closing step still runs. I cover it with a data file of 4096 'x' bytes. Connect requires an SQLite database, and these bytes do not start with SQLite's header, so the opening must fail. The test expects at least one message, no main window and no connection. I leave the message text and the exit code unchecked, since the documentation of Run and Event_Open fixes neither.

I call Run there rather than Event_Open and Event_Close separately, because Run is what promises to close even after a failed start. It also needs no timer: with a failed start the event loop is not entered, so the call returns directly. The test stands between the opening test and the full run, which replaces the unusable file with a fresh one before it starts. The full run is then also evidence that a failed run leaves nothing behind that blocks the next one, such as a lock that is still held.

Several of these tests need the same steps: the path of the data file, a new file with the tables, one column of a query as text, and the names in the schema. I put them into small functions in an unnamed namespace ahead of the class. As members among the private slots they would sit beside the test functions, which is a confusing place for helpers. The function that creates the file returns false at the first failure, because QVERIFY returns from the current function without a value and cannot be used in a function that returns bool.

Each existing expectation survives, either unchanged or in a stricter form. The comment at the head of the file must now speak of three tests that share the global connection and the main window, and it must separate the run that needs a timer from the one that ends by itself. What remains to be confirmed by running the tests is mainly the meaning of answer 0. If it turned out not to refuse the quit, the check for the open window would fail directly after the first request, which points straight at the cause.

@@ -1,9 +1,10 @@
 /*
  * Tests the application object from its version fields and pictures up to a complete run on a
  * database file. Pictures are checked through PictureSlot, which keeps what it has loaded but not
- * a failure to load. The last two tests share the global connection and the single main window, so
- * each must end with both closed. The full run needs its file prepared and its timer set
- * beforehand, because Run() returns only when the application quits.
+ * a failure to load. The last three tests share the global connection and the single main window,
+ * so each must end with both closed. The full run needs its file prepared and its timer set
+ * beforehand, because Run() then returns only when the application quits; the run on an unusable
+ * file returns by itself.
  */
 #include "RecordingSeams.h"
 #include "TestMain.h"
@@ -20,9 +21,52 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
-// The application object: its version data, its pictures and the opening of a run.
+namespace
+{
+// The data file that a run opens, in the data folder this test program has for itself.
+QString dataFile()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath("pandix_db.sdb");
+}
+
+// Makes a new file at `path` with the program's tables and leaves `db` connected to it. A file left
+// by an earlier test is removed first: it would already hold the tables, and creating them again
+// would fail.
+bool createWithTables(SQLiteDatabase& db, const QString& path)
+{
+    QFile::remove(path);
+    db.SetDatabaseFile(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !db.CreateDatabaseFile()) return false;
+    for (const QString& sql : App::SchemaTabelle())
+        if (!db.SQLExecute(sql)) return false;
+    return true;
+}
+
+// The first column of every row the query gives, as text.
+QStringList firstColumn(SQLiteDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QStringList texts;
+    for (auto rs = db.SQLSelect(sql, values); rs && !rs->AtEnd(); rs->MoveNext())
+        texts << rs->IdxField(1).StringValue();
+    return texts;
+}
+
+// The names of the file's tables ("table") or indexes ("index"), without those SQLite makes for
+// itself.
+QStringList schemaNames(SQLiteDatabase& db, const QString& type)
+{
+    return firstColumn(db,
+                       "select name from sqlite_master where type = ? and name not like 'sqlite_%' "
+                       "order by name",
+                       {type});
+}
+} // namespace
+
+// The application object: its version data, its pictures, the tables of its file and its runs.
 class TstApp : public QObject
 {
     Q_OBJECT
@@ -42,6 +86,22 @@
         QVERIFY(!app->LongVersion.isEmpty());
         QVERIFY(!app->LongVersion.contains('\n'));
         QVERIFY(app->PackageInfo.isEmpty());
+    }
+
+    // The statements for a new file run as they stand: the four tables, then the lookup indexes.
+    void schemaBuildsANewFile()
+    {
+        RecordingSeams seams;
+        QCOMPARE(App::SchemaTabelle().size(), 4);
+        QTemporaryDir folder;
+        SQLiteDatabase db;
+        QVERIFY(createWithTables(db, folder.filePath("schema.sdb")));
+        QCOMPARE(schemaNames(db, "table").size(), 4);
+        QCOMPARE(schemaNames(db, "index"), QStringList());
+        for (const QString& sql : App::SchemaIndici())
+            QVERIFY(db.SQLExecute(sql));
+        QVERIFY(!schemaNames(db, "index").isEmpty());
+        QCOMPARE(seams.messages, QStringList());
     }
 
     void picturesLoadOnce_data()
@@ -104,8 +164,16 @@
     void openShowsTheOneMainWindow()
     {
         RecordingSeams seams;
+        // Without a data file Open has to make one.
+        QFile::remove(dataFile());
         QVERIFY(IstanzaApp()->Event_Open());
         QVERIFY(ConnessioneDB.IsConnected());
+        QVERIFY(QFile::exists(dataFile()));
+        // The new file has the same tables as one built here from the program's own statements.
+        QTemporaryDir folder;
+        SQLiteDatabase model;
+        QVERIFY(createWithTables(model, folder.filePath("model.sdb")));
+        QCOMPARE(schemaNames(ConnessioneDB, "table"), schemaNames(model, "table"));
         QVERIFY(IstanzaApp()->AllowAutoQuit());
         Window1* window = Window1Aperta();
         QVERIFY(window);
@@ -124,38 +192,56 @@
         QVERIFY(!ConnessioneDB.IsConnected());
     }
 
+    // A data file that is no database ends the run with a message, before any window opens.
+    void runEndsOnAFileThatIsNoDatabase()
+    {
+        const QString path = dataFile();
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray noDatabase(4096, 'x');
+        QVERIFY(file.write(noDatabase) == noDatabase.size());
+        file.close();
+        RecordingSeams seams;
+        // Needs no timer to quit: the start fails, so the event loop is not entered.
+        IstanzaApp()->Run();
+        QVERIFY(!seams.messages.isEmpty());
+        QVERIFY(!Window1Aperta());
+        QVERIFY(!ConnessioneDB.IsConnected());
+    }
+
     // The whole run as main() starts it: the real Maintenance > Consolidate areas item of the real
-    // main window tidies the zones in the file, and quitting closes the connection.
+    // main window tidies the zones in the file, a refused quit changes nothing, and quitting closes
+    // the connection.
     void runWiresConsolidateAndClose()
     {
-        const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                                 .filePath("pandix_db.sdb");
-        // A file left by an earlier test would already hold the tables, and creating them again
-        // would fail.
-        QFile::remove(path);
+        const QString path = dataFile();
+        QStringList names;
         {
             // The inner block ends this connection before the run opens the same file through its
             // own.
             SQLiteDatabase db;
-            db.SetDatabaseFile(path);
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QVERIFY(db.CreateDatabaseFile());
-            for (const QString& sql : App::SchemaTabelle())
-                QVERIFY(db.SQLExecute(sql));
-            // The ids are inserted out of order, so reading by id gives Bianchi (3) first and
-            // Rossi (7) second: SUD, then NORD.
+            QVERIFY(createWithTables(db, path));
+            // The ids are inserted out of order; the checks read by id: 3, 5, 7, 9. Customers 7 and
+            // 9 have the same zone in two spellings, and the zone of 5 has a space inside.
             QVERIFY(db.SQLExecute("insert into clienti (id, nome, zona) values (7, 'Rossi', ' nord '), "
-                                  "(3, 'Bianchi', 'sud')"));
+                                  "(3, 'Bianchi', 'sud'), (9, 'Cliente 9', 'Nord'), "
+                                  "(5, 'Cliente 5', '  Centro storico')"));
+            names = firstColumn(db, "select nome from clienti order by id");
+            QCOMPARE(names.size(), 4);
         }
         RecordingSeams seams;
-        seams.answers = {1}; // "Quit!"
         bool triggered = false;
         // Fires once the event loop started by Run() has control, when the window is already open.
         // A QVERIFY that fails in here leaves only the lambda, so the flag set at its end tells
         // the outer test whether every step was reached.
         QTimer::singleShot(0, [&] {
-            // Whatever happens here, the run ends.
-            const auto quit = qScopeGuard([] { requestQuit(); });
+            // Whatever happens here, the run ends. The answer is added only now, so that a check
+            // failing before the refused quit below leaves no refusal waiting for this request.
+            const auto quit = qScopeGuard([&] {
+                seams.answers.push_back(1); // "Quit!"
+                requestQuit();
+            });
             Window1* window = Window1Aperta();
             QVERIFY(window && window->isVisible());
             QAction* item = nullptr;
@@ -166,14 +252,24 @@
                 for (QAction* a : menu->menu() ? menu->menu()->actions() : QList<QAction*>())
                     if (a->objectName() == "ManutenzioneConsolidazone") item = a;
             QVERIFY(item && item->isEnabled());
+            // Opening the file has left the zones as they were written; only the item tidies them.
+            QCOMPARE(firstColumn(ConnessioneDB, "select zona from clienti order by id"),
+                     (QStringList{"sud", "  Centro storico", " nord ", "Nord"}));
             item->trigger();
+            // A quit that the user refuses leaves the window and the connection open.
+            seams.answers = {0};
+            requestQuit();
+            QVERIFY(Window1Aperta() == window);
+            QVERIFY(window->isVisible());
+            QVERIFY(ConnessioneDB.IsConnected());
             triggered = true;
         });
         QCOMPARE(IstanzaApp()->Run(), 0);
         QVERIFY(triggered);
         QCOMPARE(seams.messages, QStringList{"Zone consolidate"});
-        // Quitting asks exactly one question, which the answer prepared above settles.
-        QCOMPARE(seams.questions.size(), 1);
+        // Each of the two quits asks exactly one question: the first is refused, the second is not.
+        QCOMPARE(seams.questions.size(), 2);
+        QVERIFY(seams.answers.empty());
         QVERIFY(!ConnessioneDB.IsConnected());
         QVERIFY(!Window1Aperta());
 
@@ -182,11 +278,20 @@
         SQLiteDatabase db;
         db.SetDatabaseFile(path);
         QVERIFY(db.Connect());
-        QStringList zones;
-        for (auto rs = db.SQLSelect("select zona from clienti order by id"); rs && !rs->AtEnd();
-             rs->MoveNext())
-            zones << rs->IdxField(1).StringValue();
-        QCOMPARE(zones, (QStringList{"SUD", "NORD"}));
+        QCOMPARE(firstColumn(db, "select zona from clienti order by id"),
+                 (QStringList{"SUD", "CENTRO STORICO", "NORD", "NORD"}));
+        // The names beside the zones are untouched.
+        QCOMPARE(firstColumn(db, "select nome from clienti order by id"), names);
+
+        // The file was prepared without the lookup indexes; opening it for the run has added them.
+        QTemporaryDir folder;
+        SQLiteDatabase model;
+        QVERIFY(createWithTables(model, folder.filePath("model.sdb")));
+        for (const QString& sql : App::SchemaIndici())
+            QVERIFY(model.SQLExecute(sql));
+        const QStringList indexes = schemaNames(db, "index");
+        for (const QString& name : schemaNames(model, "index"))
+            QVERIFY2(indexes.contains(name), qPrintable(name));
     }
 };
 
